The native call tests reach a wrapped function by one route, with the arguments in a vector. `qx_impl::cni` offers two more: `call_held`, which takes arguments the caller holds in place, and `call_test`, which answers a condition. If either drifted from the vector call, these tests would not notice. Please cover both. In-place calls should give the same error texts for failed checks and the same converted numbers. Condition calls should have their answers pinned for boolean and other results, for a failed check, and for errors whose handler returns.

The helper `call` runs a script function by handing an argument vector to the callable's `func`, and `outcome` builds on it to fold a value or an error into one string. For a wrapped native function this ends in the `operator()` of `qx_impl::cni`. That class has two sibling entry points, `call_held` and `call_test`. Each has its own try block, its own check for a missing holder and its own hand-over to `route_error`. Each also forwards to a separate virtual operation of the holder, so a passing vector call says little about the other two.

The gap matters because the three routes are meant to agree. The holder declares `call_held` as the same call over arguments held in place, without a vector. A script author should get the same message for a wrong argument whichever route the interpreter picks. If the in-place route counted arguments differently or tested them in another order, the present table would still pass, since its loop calls `outcome` with the function and the arguments alone.

For the in-place route I want to reuse the existing expectations instead of writing a second table. `outcome` therefore takes an optional third parameter, a function pointer of type `route_type` that defaults to `call`. Calls with two arguments keep their meaning, and the catch chain with its tags stays in one place. The alternative is a second `outcome` with its own four-way try block, but two copies of that chain could drift apart, and then a difference in tags would look like a difference between the routes.

The new route function, `call_in_place`, takes its vector by value like `call` does and passes `data()` and `size()` to `call_held`. It reaches the wrapper through `target<qx_impl::cni>()` and dereferences the result unchecked. That is sound only for functions wrapped with `make_cni` or `make_member_visitor`, because any other stored function yields a null target. The comment above it states this limit, since a future test with a raw vector function must not use this route.

One row of the message table shows the effect. The empty `std::function` called with `num(1)` is expected to give "forward: bad_function_call". Under the present loop that text is compared once, for the vector call. With the new loop the same row is compared a second time through `call_in_place`, and the failure output adds ", in place" after the row's label, so a reader can tell which route broke.

Conversions deserve the same treatment, because the value a native function receives is made from the argument on the way in. The loop over the number cases already checks the text of `r` and whether it is an integer. I add one comparison of `outcome` with `call_in_place` against the same `c.text`. If a case expects the text "3" for 3.9, an in-place call that rounded to "4" would now fail, whereas today it would go unnoticed. I leave the integer flag to the existing line, as the text is enough to show that the argument was converted the same way.

`call_test` cannot be squeezed into `outcome`, because it returns an `int` and may leave a value in an output parameter. I give it a small struct, `condition`, with the answer and the value left behind, and a function `as_condition` that fills it. The answer starts at -2, which is none of the three results the function can give, and `left` starts empty. This way an empty `left` after a boolean result means that no value was put there.

The new test `ConditionCalls` pins the contract with a function that tests whether a number is positive. For `num(3)` the answer is 1 and for `num(-3)` it is 0, with nothing in `left` either time. A void function, a `numeric` and a string must answer -1 and leave their value, marked temporary. The string case deliberately returns the text "true", and the number case returns 1, so an implementation that judged truth from the value instead of the native result type would be caught. A string passed to the positive test must still throw `forward_exception` under the default handlers.

Errors whose handler returns need a check of their own. In `cni`, a caught error makes `call_test` store the result of `route_error` in the output parameter and return -1, without passing it through `try_move`. So the value left should be the same plain null pointer that `r` is checked for, and not a temporary. I add this to the existing loop over replaced handlers, after the vector call. `SetUp()` has to run again in between, because otherwise the texts recorded by the first call would satisfy the second set of comparisons.

All of this stays within test code and relies on what `cni` and its holder declare. The part I infer is that the count and type checks behind `call_held` produce the very texts of the vector call. The declared contract says it is the same call, so that is probably so, and the shared table is the right place to hold it to that.

@@ -42,14 +42,35 @@
 // visible outside.
 any call(const any& fn, args_type args) { return fn.const_val<callable>().func(args); }
 
+// The same call over arguments held in place, without the vector. Like arity_of, it is valid just
+// for wrapped native functions, because target is dereferenced unchecked.
+any call_in_place(const any& fn, args_type args) {
+    return fn.const_val<callable>().func.target<qx_impl::cni>()->call_held(args.data(), args.size());
+}
+
+// A native function called for a condition: the answer and the value left beside it. The answer
+// starts at -2, which call_test never gives, and left starts as the null value.
+struct condition {
+    int answer = -2;
+    any left;
+};
+condition as_condition(const any& fn, args_type args) {
+    condition c;
+    c.answer = fn.const_val<callable>().func.target<qx_impl::cni>()->call_test(args.data(), args.size(), c.left);
+    return c;
+}
+
+// How outcome reaches the function: call or call_in_place.
+using route_type = any (*)(const any&, args_type);
+
 // The text that leaves a call: the value's text, or the error's (type-tagged).
-std::string outcome(const any& fn, args_type args) {
+std::string outcome(const any& fn, args_type args, route_type route = call) {
     // to_string runs inside the try as well, so a failing text conversion is reported like a
     // failing call. The forward_exception handler stands before the std::exception one so that its
     // tag wins if both would match. lang_error has a handler of its own and is read through
     // message, not what().
     try {
-        return call(fn, std::move(args)).to_string();
+        return route(fn, std::move(args)).to_string();
     } catch (const qx::forward_exception& e) {
         return std::string("forward: ") + e.what();
     } catch (const std::exception& e) {
@@ -223,7 +244,10 @@
     };
     // Both fn and args are reused from the constant table; outcome works on its own copy of the
     // argument vector.
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.fn, c.args), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.fn, c.args), c.expected) << c.what;
+        EXPECT_EQ(outcome(c.fn, c.args, call_in_place), c.expected) << c.what << ", in place";
+    }
 }
 
 TEST(CniChecks, FailedChecksLeaveFunctionUncalled) {
@@ -363,6 +387,38 @@
     }
     // A native int result is not equal to the number of the same value.
     EXPECT_FALSE(call(cases[4].fn, {}) == num(4));
+}
+
+TEST(CniResults, ConditionCalls) {
+    // A boolean result is the answer itself, and no value is made for it.
+    any positive = qx::make_cni([](const numeric& v) { return v.as_integer() > 0; }, false);
+    const condition yes = as_condition(positive, {num(3)});
+    EXPECT_EQ(yes.answer, 1);
+    EXPECT_FALSE(yes.left.has_value());
+    const condition no = as_condition(positive, {num(-3)});
+    EXPECT_EQ(no.answer, 0);
+    EXPECT_FALSE(no.left.has_value());
+
+    // Any other result gives no answer, even one that looks true, and is left as a temporary.
+    struct Case {
+        any fn;
+        const char* type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {qx::make_cni(nothing, false), "qx::pointer", "null"},
+        {qx::make_cni([]() { return numeric(1); }, false), "qx::numeric", "1"},
+        {qx::make_cni([]() { return std::string("true"); }, false), "qx::string", "true"},
+    };
+    for (const Case& c : cases) {
+        const condition r = as_condition(c.fn, {});
+        EXPECT_EQ(r.answer, -1) << c.type;
+        EXPECT_EQ(qx::type(r.left), c.type);
+        EXPECT_EQ(r.left.to_string(), c.text) << c.type;
+        EXPECT_TRUE(record_of(r.left).temporary) << c.type;
+    }
+    // A failed check is an error here too, not a false condition.
+    EXPECT_THROW(as_condition(positive, {str("a")}), qx::forward_exception);
 }
 
 TEST(CniResults, ReferenceResultIsCopied) {
@@ -484,6 +540,14 @@
         EXPECT_EQ(r.to_string(), "null");
         EXPECT_EQ(record_of(r).level, 0);
         EXPECT_FALSE(record_of(r).temporary);
+        // A condition is routed the same way: no answer, and the same null pointer left.
+        SetUp();
+        const condition failed = as_condition(c.fn, c.args);
+        EXPECT_EQ(Routed::lang, c.lang);
+        EXPECT_EQ(Routed::std_text, c.std_text);
+        EXPECT_EQ(failed.answer, -1);
+        EXPECT_EQ(qx::type(failed.left), "qx::pointer");
+        EXPECT_FALSE(record_of(failed.left).temporary);
     }
 }
 
@@ -521,6 +585,8 @@
         // shows that int results are converted, unlike in the table without rules.
         ASSERT_TRUE(r.is<numeric>());
         EXPECT_EQ(r.const_val<numeric>().is_integer, c.integer) << c.text;
+        // Arguments held in place are converted alike.
+        EXPECT_EQ(outcome(c.fn, c.args, call_in_place), c.text);
     }
     // With a conversion rule the message names both the native type and the script type it can be
     // made from.
